The terminal console gets slow when a module sends a lot of text at once. Every finished line changes the list by itself, every row above the line limit is removed by itself, and even a single received character requests a repaint of the whole list. All of this runs in the GUI thread, so a long listing holds up the window. Make adding received text cheap for long bursts and for small pieces. The rows, their texts, their order and the moment when old rows are trimmed must stay as they are today.

AppendText is the hot path of this window. A telnet module delivers its output in pieces of any size, and each piece that is not suppressed goes through this function in the GUI thread. The cost of one call therefore decides how responsive the window stays while a long listing arrives.

The present code talks to the list far more often than it needs to. The callback given to AddConsoleText runs for each finished line, and each run does a setText on the last row followed by an addItem for an empty row. The trimming loop calls takeItem(0) once for each row above MaxLines. Each of these calls is a separate model change, with its own notification to the view, which probably has to revise its layout state each time.

Take a list that already holds 100 rows, which is the value of MaxLines, and a piece with 40 finished lines. Today the callback makes 40 setText and 40 addItem calls, and one more setText stores the unfinished rest, so the list ends at 140 rows. The next piece then removes 40 rows in 40 separate steps before it adds anything. Under the new code the first piece makes one setText and one addItems call with 40 texts, and the next piece trims with one removeRows(0, 40). The list again goes from 100 to 140 and back to 100 before the following text is added.

The setUpdatesEnabled pair is meant to soften this, but it only holds back painting, not the model notifications. It also has a price of its own: setUpdatesEnabled(true) requests a repaint of the whole widget at the end of every call. If the last row holds "ab" and the piece is the single character "c", the row should simply become "abc". Today that one setText is still followed by a request to repaint the entire list.

I collect the finished lines in a QStringList first and touch the list afterwards. The unfinished rest is appended as the last text, so there is always at least one text. The first text goes into the existing last row, because that row is the line still being received. The remaining texts become new rows through addItems, which inserts them as one block. The result is the same sequence that the callback builds today: with 3 rows and two finished lines, the two lines land in rows 3 and 4, and the rest lands in row 5.

For trimming I use removeRows on the list's model instead of takeItem in a loop. QListWidget's model deletes the items it removes, so the explicit delete goes away without a leak, and the comment that explains that delete has to go as well. The count is the number of rows above the limit, and nothing is removed when that number is zero or negative, which matches the present loop condition. If the current row lies inside the removed block, the view moves to the first row that survives, which is also where removing one row at a time ends.

With at most one removal, one text change and one block insertion for ordinary text, pausing updates no longer earns its cost, so I drop it. None of these calls processes events, so no paint event can show a half-finished state in between, and the list requests whatever repaint its own changes need. One small side effect follows: a list whose updates were already switched off by its owner is no longer switched back on by this function. That seems right for a function that only adds text.

A tempting alternative is to discard surplus lines before they ever become rows, so that a huge piece would never create more than MaxLines of them. I leave that out on purpose. The header states that the list is cut first and the text is added afterwards, and a single call may therefore end above the limit. Cutting inside the same call would change what the user can scroll back to until the next piece arrives, and a test may well rely on the present order.

The placeholder case stays as it is. When the list is empty or holds only the placeholder, an empty row is added first, and the first text then goes into that row. This costs one extra insertion at the start of a session, which is not worth folding into the block. A piece without a finished line produces exactly one text, so no block insertion is made at all.

A test should compare the row texts for a piece with several finished lines, for a line split over two calls and for a list that starts above the limit. It should also count the model's signals: one rowsInserted for a piece with many finished lines on a list already in use, none for a piece without one, and one rowsRemoved when several surplus rows are trimmed. The tests already call AppendText with a list of their own, so these checks need no connection.

@@ -16,6 +16,7 @@
 #include "project/UnitObject.h"
 #include "views/DialogControls.h"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 T_DEFINE_FORM_VIEW_CLASS(TForm_ViewUnitTerminal, TForm_View)
@@ -58,6 +60,22 @@
     constexpr int All = 12;
     constexpr int YesToAll = 14;
     return modalResult == mrOk || modalResult == mrYes || modalResult == All || modalResult == YesToAll;
+}
+
+// Removes the oldest rows above the limit as one block, so that the view is notified once and not
+// once for each row. The list's model deletes the items it removes.
+void TrimOldestRows(QListWidget& lines, int limit) {
+    const int excess = lines.count() - limit;
+    if (excess > 0)
+        lines.model()->removeRows(0, excess);
+}
+
+// Puts the first text into the last row and the others into new rows below it, inserted as one
+// block. The list must have a row and there must be at least one text.
+void ContinueLastRow(QListWidget& lines, QStringList texts) {
+    lines.item(lines.count() - 1)->setText(texts.takeFirst());
+    if (!texts.isEmpty())
+        lines.addItems(texts);
 }
 
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so both are accepted.
@@ -211,27 +229,25 @@
 
 // The last row is the line still being received, so text split over several calls continues there
 // instead of starting a new row. The MaxLines cap is applied before the new text goes in, so one
-// call may end above it and the next one trims the oldest rows. takeItem hands the row to the
-// caller, hence the delete.
+// call may end above it and the next one trims the oldest rows. Surplus rows go and new rows come
+// as one block each, however many there are, so a long burst doesn't notify the view line by line.
+// Updates stay enabled: no event is processed in between, and enabling them again would repaint
+// the whole list for every piece of text.
 void TForm_ViewUnitTerminal::AppendText(QListWidget& lines, const QString& text) {
     if (FSuppress)
         return;
-    lines.setUpdatesEnabled(false);
-    while (lines.count() > MaxLines)
-        delete lines.takeItem(0);
+    TrimOldestRows(lines, MaxLines);
     // The module's text starts below the placeholder, never on its line.
     if (lines.count() == 0 || (lines.count() == 1 && lines.item(0)->text() == Placeholder))
         lines.addItem(QString());
     QString current = lines.item(lines.count() - 1)->text();
-    // Called for a finished line: it goes into the last row and an empty row opens below. Starting
-    // from 3 rows, two finished lines fill rows 3 and 4 and leave 5, the fifth taking the
-    // unfinished rest after the call.
-    AddConsoleText(current, text, [&lines](const QString& line) {
-        lines.item(lines.count() - 1)->setText(line);
-        lines.addItem(QString());
-    });
-    lines.item(lines.count() - 1)->setText(current);
-    lines.setUpdatesEnabled(true);
+    // The finished lines are only collected here, and the unfinished rest follows them as the last
+    // text. Starting from 3 rows, two finished lines give three texts: the first goes into row 3,
+    // the second into the new row 4 and the unfinished rest into the new row 5.
+    QStringList texts;
+    AddConsoleText(current, text, [&texts](const QString& line) { texts.append(line); });
+    texts.append(current);
+    ContinueLastRow(lines, texts);
 }
 
 bool TForm_ViewUnitTerminal::eventFilter(QObject* watched, QEvent* event) {
